A request can carry bytes that are not valid UTF-8, for example a user name or a path in Latin-1. FormatRequestLogLine copies such bytes raw into the log line. JSON text has to be UTF-8, so a strict parser rejects the whole line and every other field of that request is lost with it. Each log line should be valid UTF-8 whatever the request contains, and the value of an offending byte should still be readable from it. Well-formed UTF-8 must stay as it is, and JsonString on its own must keep passing high bytes through.

JsonString escapes quotes, backslashes and bytes below 0x20, and appends everything else as it is. The unsigned copy named byte makes sure that bytes from 0x80 up take that last route. This is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. FormatRequestLogLine joins these literals into an object and returns the result, so a stray high byte in the method, the path, a header or the user name lands in the log unchanged.

Such bytes are easy to get. The path and the query are kept as received, before decoding, and the user name is kept as the client sent it, which for basic authentication means whatever the Base64 text decodes to. Take an authUser of j, the byte 0xFC, then rgen, which is a Latin-1 spelling. Today the line holds "auth_user":"j, a raw 0xFC, and rgen". No UTF-8 sequence starts with 0xFC, so a strict JSON reader refuses the entire line, including the path and the auth outcome that were fine.

The obvious place for a fix would be JsonString, but its declared contract says that bytes from 0x80 up pass through unchanged, and a fuzz target calls it directly and probably relies on that. I therefore leave its behaviour alone and repair the finished line in FormatRequestLogLine. This works because the keys and punctuation are ASCII, so a high byte can only sit inside a string literal, where a JSON escape is allowed. It also covers all the text fields at once, and a field added to the object later is covered too.

For the replacement I prefer an escape that carries the byte's value over the usual replacement character U+FFFD. With the latter, two different bad user names could look the same in the log. With the former, 0xFC becomes \u00fc, and the example reads "auth_user":"j\u00fcrgen". The raw line even stays unambiguous, because a genuine ü arrives as 0xC3 0xBC and is still written as those two bytes. A reader that has already parsed the JSON does lose this distinction, which seems an acceptable price for a log.

The check itself has to be exact, since a lenient one would let through sequences that parsers reject. A lead byte from 0xC2 to 0xDF takes one continuation byte, one from 0xE0 to 0xEF takes two, and one from 0xF0 to 0xF4 takes three. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Every other continuation byte lies between 0x80 and 0xBF.

Truncated sequences need some care. Suppose the path is a slash followed by 0xE2 0x82, the first two bytes of a three-byte sequence. In the joined line the next byte is the closing quote, 0x22, which is no continuation byte, so the sequence fails and cannot swallow the quote. Only the first byte is escaped before the scan goes on, and 0x82 then fails as a lead byte, which gives "/\u00e2\u0082". Stepping by a single byte also means that a valid character right after a bad byte is still recognised. Backslashes are safe as well, because JsonString has completed its own escapes before the scan begins.

For a request made of ASCII or well-formed UTF-8, every sequence is copied as it stands, so the line is byte for byte what it is today. The comments need a little attention: the one at the top of the file should mention the UTF-8 rule, and the one in JsonString should say that stray bytes are dealt with later, so that nobody takes the pass-through for an oversight.

Tests should pin the lone 0xFC in authUser, the truncated path, and a valid ü that stays unescaped. I would add an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character. One more check should confirm that JsonString alone still returns 0xFC unchanged between its quotes.

@@ -2,7 +2,8 @@
  * Turns one request record into a line of JSON for the log. FormatRequestLogLine builds the object
  * by hand and passes its text values through JsonString, which keeps quotes and line breaks in a
  * request from breaking the one-line format. Credential headers are cut down before they are
- * quoted.
+ * quoted. JSON has to be UTF-8, so bytes of a request that are not are escaped in the finished
+ * line.
  */
 #include "sim/request_log.h"
 
@@ -44,13 +45,56 @@
     return "none";
 }
 
+// The length of the well-formed UTF-8 sequence at the start of the text, 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const auto lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds rule out overlong forms, surrogates and code points past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Writes each byte that is not part of well-formed UTF-8 as the JSON escape of its value. In
+// finished JSON such bytes occur only within string literals, where an escape is allowed.
+std::string EscapeInvalidUtf8(std::string_view json) {
+    std::string valid;
+    while (!json.empty()) {
+        const size_t length = Utf8SequenceLength(json);
+        if (length == 0) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(json.front()));
+            valid += escaped;
+        } else {
+            valid += json.substr(0, length);
+        }
+        json.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (const char c : text) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control bytes below; the unsigned copy prevents that.
+        // control bytes below; the unsigned copy prevents that. They are kept even where they are
+        // not UTF-8; FormatRequestLogLine escapes those in the finished line.
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -92,12 +136,13 @@
     const std::string image = record.imageSize ? ",\"image_size\":" + std::to_string(*record.imageSize) +
                                                      ",\"image_sha256\":" + JsonString(record.imageSha256)
                                                : "";
-    return "{\"method\":" + JsonString(record.method) + ",\"path\":" + JsonString(record.path) +
-           ",\"query\":" + JsonString(RedactedQuery(record.query)) + ",\"headers\":{" + headers +
-           "},\"body_size\":" + std::to_string(record.bodySize) +
-           ",\"auth_user\":" + JsonString(record.authUser) +
-           ",\"auth\":" + JsonString(AuthText(record.auth)) + image +
-           (record.version.empty() ? "" : ",\"version\":" + JsonString(record.version)) + "}\n";
+    return EscapeInvalidUtf8(
+        "{\"method\":" + JsonString(record.method) + ",\"path\":" + JsonString(record.path) +
+        ",\"query\":" + JsonString(RedactedQuery(record.query)) + ",\"headers\":{" + headers +
+        "},\"body_size\":" + std::to_string(record.bodySize) +
+        ",\"auth_user\":" + JsonString(record.authUser) +
+        ",\"auth\":" + JsonString(AuthText(record.auth)) + image +
+        (record.version.empty() ? "" : ",\"version\":" + JsonString(record.version)) + "}\n");
 }
 
 } // namespace tessel::sim
